The off-line train identification drives the "Power Spectrum" window click by click, but the tests hardly check the values it reads. Nothing checks the time since the reference, the bearing score of a click from another direction, or the correlation of a compared click with the echo test's seed. It is also not settled which reference slots are held after a section load, an FFT-length change or a failed allocation, because the checks look at single slots. Cover these scores, and the founding, selecting, updating and clearing of references, so that a wrong slot or score fails a test.

The identification of a click train rests on two things that this window holds: the reference spectrum of each event and the scores of a click against one of them. If a slot is founded that should be empty, or a score is taken against the wrong spectrum, the window still paints normally and the error only appears as clicks assigned to the wrong train. That kind of mistake has to be caught by tests, so I start with what the present checks would let through.

The section-load test is a good example. It founds events 3 and 5 and then checks that `Reference` gives null for the colours 0, 1, 2, 4, 6, 24 and 25. If a faulty load also founded slot 7, each of these checks would still pass, because 7 is not in the list. Comparing the whole set of slots in use with 3 and 5 turns that same fault into a failure, since the set would then be 3, 5 and 7.

The same weakness exists after a move to the next section, where the checks name slots 3 and 6, and after an FFT-length change, where they name slots 2 and 3. The update test is the exception: its loop goes through all 24 slots and expects slot 4 alone to be in use. That loop is the right check, but it is written out inside one test.

I therefore put the idea of the loop into a small function, `SlotsInUse`, which returns the colour codes of the slots that hold a spectrum, in ascending order. The update test can then compare with a vector holding 4, which demands the same as the loop. A failure now prints the complete list, which says more than one line for each wrong slot. The function treats a null slot like an empty one, because the declaration of `Slot` describes null for an empty slot while the present loop dereferences the empty ones. Either behaviour gives the same list.

The existing tests for loading, moving, changing the FFT length and failing to allocate each gain one comparison and keep all their present checks. For the failed allocation the expected list is empty: `SetReference` has been called by then, but without buffers there is no spectrum to put in a slot. For the twelve-event section it is 1 to 12, where the present lines check only the last event number and the founder of slot 1.

Selection needs its own case. `SelectReference` is declared to take slots 1 to 24 and to give false for a slot that is out of range or empty. I found slots 1 and 24, the two ends of the range, and require that each can be selected and that its event number, founding click, start and spectrum become current. I then try -1, 0, 2, 23 and 25. The values 0 and 25 catch an index that is off by one, and 2 and 23 are valid but empty. I do not check which reference is current after a refused selection, since the declaration does not promise it.

`AddReferenceIfEmpty` and `SetReference` differ only when the slot is already taken, so one test calls both on the same slot. Two clicks of event 3 start at samples 1000 and 20000. Offering both through `AddReferenceIfEmpty` must leave the start at 1000, and offering the second one through `SetReference` must change it to 20000, together with the founder, the spectrum and the bearing. A click of event 5 offered in between shows that the refused click does not become the current reference either.

Updating has a neighbouring risk: a merge could reach a slot that belongs to another event. The present update test works with one slot at a time, so it cannot notice that. I found events 3 and 5, merge a click of event 3, and require that slot 5 keeps its spectrum, bearing and start while slot 3 takes the new start and becomes current. Clearing is checked through the frame texts as well as the slots, because a name left behind would mislead the user even when the slots are empty.

For the scores I compare instead of expecting exact numbers wherever the formula is not mine to fix. A click with the same tone and bearing as the reference must score close to 1 for both `Pc` and `Bc`. Against a reference with 25 cycles per 100 samples at 30 degrees, a click with 12 cycles at 90 degrees must score lower on both. A fixed value for the second case would tie the test to the blend and tolerance settings, which are free to change. `Probability` must return the same value that `P` then gives, whatever the blend is.

The elapsed time can be given exactly. With a rate of 44100 samples per second and a reference starting at sample 44100, a click at 88200 is 1000 ms later and a click at 22050 is 500 ms earlier, so the expected values are 1000 and -500. The negative case matters because the start samples are unsigned: if they were subtracted without a signed conversion, the result would be a huge positive time. No present line near these places would notice that.

The time also has to count from the latest merged click and not from the founder. After an update with a click at 88200, a click at 110250 must be 500 ms after the reference. Counted from the founder at 44100, it would be 1500 ms. I also found another slot at 132300, for which the same click gives -500, and then select the first slot again, which must bring 500 back.

The echo test compares against the seed, which is separate from the current reference. In the present lines `TestCorrelation` is expected to be 0 after a failed allocation, which says nothing about a comparison that works. I give the reference and the seed different tones. A click with the seed's tone must then score close to 1, and a click with the reference's tone must score lower. If the function used the reference spectrum by mistake, both results would be reversed and both checks would fail.

A click without a waveform deserves one more check on this path. The present lines require `Pc` to be 0 for it. The same zero spectrum can reach the seed comparison through `SetCompareClick`, where an unguarded normalisation could also produce 0 / 0, so I expect 0 there too. This goes before the null click is offered, so the single message box expected at the end remains the only one.

All of this stays inside the tests and uses the window's public entries, the way the identification uses them. I considered driving a complete identification run instead, but it would mix the selection of candidates with the scoring, and a failure would not show which of the two is wrong. The clicks come from `BurstClick`, which already makes tones of a chosen pitch and bearing, so the new cases need no files and no further set-up. The description at the top of the file also has to name the slots and the scores, since they become a substantial part of what it covers.

@@ -1,7 +1,9 @@
 // The power-spectrum correlation window: reference slots founded by a
-// section load and merged by updates, clicks that leave memory while the
-// window holds them, FFT-length changes, clicks without a spectrum, failed
-// allocations, its frame texts, the text file and its pictures.
+// section load and merged by updates, which slots are held and selected,
+// the scores that the off-line train identification reads, clicks that
+// leave memory while the window holds them, FFT-length changes, clicks
+// without a spectrum, failed allocations, its frame texts, the text file
+// and its pictures.
 #include "DrawnTexts.h"
 #include "PowerCorrFixture.h"
 
@@ -23,6 +25,19 @@
 
 using disptest::ClickSpec;
 using disptest::PowerCorrTest;
+
+// The colour codes of the slots that hold a spectrum, in ascending order.
+// Comparing the whole list also finds a slot that nobody expected.
+std::vector<int> SlotsInUse(const TPowerCorr& window)
+{
+    std::vector<int> used;
+    for (int k = 1; k <= kReferenceSlots; ++k) {
+        const ReferenceSlot* slot = window.Slot(k);
+        if (slot && !slot->Empty())
+            used.push_back(k);
+    }
+    return used;
+}
 
 TEST_F(PowerCorrTest, ASectionLoadFoundsEachSlotWithItsOldestClickAndSelectsTheLastFounded)
 {
@@ -40,6 +55,7 @@
         EXPECT_EQ(Window().Reference(colour), nullptr) << colour;
     EXPECT_EQ(Window().ReferenceEventNumber(), 5u) << "the last slot founded is the current reference";
     EXPECT_EQ(Window().Slot(3)->start, 88200u);
+    EXPECT_EQ(SlotsInUse(Window()), (std::vector<int>{3, 5})) << "the unlabelled clicks found nothing";
 }
 
 // Founding the slots of a loaded section paints the window and its pane
@@ -61,6 +77,7 @@
     EXPECT_EQ(Window().Client().paintCount(), 1);
     EXPECT_EQ(Window().Pane().paintCount(), 1);
     EXPECT_EQ(Window().ReferenceEventNumber(), 12u);
+    EXPECT_EQ(SlotsInUse(Window()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Window().Reference(1), Clicks()[0]);
     GrabSpectrum("power_spectrum_founded");
 }
@@ -108,10 +125,98 @@
     Window().SetReference(unlabelled);
     Window().UpdateReference(unlabelled);
     EXPECT_EQ(*Window().Slot(4)->spectrum, kept) << "colour code 0 founds and updates nothing";
-    // Slots count from 1, and slot 4, filled by the last pass of the loop, must be the only one in
-    // use.
-    for (int k = 1; k <= kReferenceSlots; ++k)
-        EXPECT_EQ(Window().Slot(k)->Empty(), k != 4) << k;
+    // Slot 4, filled by the last pass of the loop, must be the only one in use.
+    EXPECT_EQ(SlotsInUse(Window()), std::vector<int>{4});
+}
+
+TEST_F(PowerCorrTest, AnUpdateChangesOnlyTheSlotOfItsOwnEvent)
+{
+    OpenSpectrumWindow();
+    g_OfflineIdParams.spectrumUpdate = 0.5f;
+    Window().SetReference(BurstClick(1000, 12.0, 3, 60.0));
+    Window().SetReference(BurstClick(2000, 25.0, 5, 120.0));
+    // Copied by value, so that a merge into the wrong slot shows up as a difference.
+    const std::vector<float> otherSpectrum = *Window().Slot(5)->spectrum;
+    const float otherBearing = Window().Slot(5)->bearing;
+
+    // Slot 5 is the current reference when the click of event 3 arrives: the click's own event has
+    // to decide where it goes, not the selection.
+    Window().UpdateReference(BurstClick(50000, 18.0, 3, 90.0));
+    EXPECT_EQ(Window().Slot(3)->start, 50000u);
+    EXPECT_EQ(Window().ReferenceEventNumber(), 3u) << "the updated slot is selected";
+    EXPECT_EQ(*Window().Slot(5)->spectrum, otherSpectrum);
+    EXPECT_EQ(Window().Slot(5)->bearing, otherBearing);
+    EXPECT_EQ(Window().Slot(5)->start, 2000u);
+    EXPECT_EQ(SlotsInUse(Window()), (std::vector<int>{3, 5}));
+}
+
+TEST_F(PowerCorrTest, OnlyAFoundedSlotCanBeMadeTheCurrentReference)
+{
+    OpenSpectrumWindow();
+    // The two ends of the range, where an index that is off by one would show.
+    Window().SetReference(BurstClick(1000, 12.0, 1, 60.0));
+    Window().SetReference(BurstClick(20000, 25.0, kReferenceSlots, 120.0));
+    EXPECT_EQ(SlotsInUse(Window()), (std::vector<int>{1, kReferenceSlots}));
+    for (int k : {1, kReferenceSlots}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Window().SelectReference(k));
+        const ReferenceSlot& slot = *Window().Slot(k);
+        EXPECT_EQ(Window().ReferenceEventNumber(), static_cast<std::uint32_t>(k));
+        EXPECT_EQ(Window().CurrentReference().click, Window().Reference(k));
+        EXPECT_EQ(Window().ReferenceStart(), slot.start);
+        EXPECT_TRUE(std::ranges::equal(Window().ReferenceSpectrum(), *slot.spectrum));
+    }
+    // -1, 0 and 25 are no slots; 2 and 23 are slots that nothing has founded.
+    for (int k : {-1, 0, 2, kReferenceSlots - 1, kReferenceSlots + 1})
+        EXPECT_FALSE(Window().SelectReference(k)) << k;
+}
+
+TEST_F(PowerCorrTest, ATakenSlotKeepsItsFounderUntilItIsFoundedAgain)
+{
+    OpenSpectrumWindow();
+    OldClick* first = BurstClick(1000, 12.0, 3, 60.0);
+    OldClick* second = BurstClick(20000, 25.0, 3, 120.0);
+    Window().AddReferenceIfEmpty(first);
+    Window().AddReferenceIfEmpty(BurstClick(30000, 18.0, 5));
+    // Slot 3 is taken, and colour code 0 has no slot: neither click may change anything.
+    Window().AddReferenceIfEmpty(second);
+    Window().AddReferenceIfEmpty(BurstClick(40000, 12.0, 0));
+    EXPECT_EQ(SlotsInUse(Window()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Window().Reference(3), first);
+    EXPECT_EQ(Window().Slot(3)->start, 1000u);
+    EXPECT_EQ(Window().ReferenceEventNumber(), 5u) << "a refused click selects nothing";
+
+    // SetReference founds the same slot again, with nothing left of the first founder.
+    const std::vector<float> spectrumBefore = *Window().Slot(3)->spectrum;
+    const float bearingBefore = Window().Slot(3)->bearing;
+    Window().SetReference(second);
+    EXPECT_EQ(Window().Reference(3), second);
+    EXPECT_EQ(Window().Slot(3)->start, 20000u);
+    EXPECT_NE(*Window().Slot(3)->spectrum, spectrumBefore);
+    EXPECT_NE(Window().Slot(3)->bearing, bearingBefore);
+    EXPECT_EQ(Window().ReferenceEventNumber(), 3u);
+    EXPECT_EQ(SlotsInUse(Window()), (std::vector<int>{3, 5}));
+}
+
+TEST_F(PowerCorrTest, ClearedReferencesAreNoLongerNamedAndCanBeFoundedAgain)
+{
+    OpenSpectrumWindow();
+    OldClick* founder = BurstClick(1000, 12.0, 7);
+    Window().SetReference(founder);
+    OldClick* shown = BurstClick(5410, 12.0, 0);
+    shown->Show(true);
+    ASSERT_TRUE(Has(FrameCalls(), "\"Reference (Event 7)\""));
+
+    Window().ClearReferences();
+    EXPECT_TRUE(SlotsInUse(Window()).empty());
+    EXPECT_FALSE(Window().SelectReference(7));
+    EXPECT_FALSE(Has(FrameCalls(), "Reference (Event"));
+    EXPECT_EQ(Window().Shown().click, shown) << "only the references go";
+
+    // The founder is still in memory, so the same click can found the slot once more.
+    Window().SetReference(founder);
+    EXPECT_EQ(SlotsInUse(Window()), std::vector<int>{7});
+    EXPECT_TRUE(Has(FrameCalls(), "\"Reference (Event 7)\""));
 }
 
 TEST_F(PowerCorrTest, ClicksLeavingMemoryAreForgottenAndStillCompare)
@@ -145,6 +250,7 @@
     // current reference.
     EXPECT_EQ(Window().Reference(6), clicks[1]);
     EXPECT_EQ(Window().ReferenceEventNumber(), 6u);
+    EXPECT_EQ(SlotsInUse(Window()), std::vector<int>{6}) << "nothing of the first section is left";
     EXPECT_TRUE(Window().Shown().taken) << "the shown click's copies stay";
     EXPECT_GT(Window().Pc(), 0.0f) << "compared from its copies";
     EXPECT_TRUE(Has(FrameCalls(), "Test")) << "and still drawn";
@@ -182,6 +288,7 @@
     EXPECT_TRUE(Window().Slot(3)->Empty());
     ASSERT_FALSE(Window().Slot(2)->Empty());
     EXPECT_EQ(Window().Slot(2)->spectrum->size(), 1024u);
+    EXPECT_EQ(SlotsInUse(Window()), std::vector<int>{2});
 
     // Each entry re-allocates first, whichever comes first after the change.
     using Entry = std::function<void(TPowerCorr&, OldClick*)>;
@@ -229,9 +336,102 @@
     // A zero spectrum has no length to normalise by, so the score has to be 0 and not the result
     // of 0 / 0.
     EXPECT_EQ(Window().Pc(), 0.0f);
+    // The echo test meets the same zero spectrum when such a click is compared with the seed.
+    Window().SetTestClick(BurstClick(2000, 12.0));
+    Window().SetCompareClick(empty);
+    EXPECT_EQ(Window().TestCorrelation(), 0.0f);
 
     Window().SetTestClick(nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|No click defined"});
+}
+
+TEST_F(PowerCorrTest, TheScoresFollowTheToneAndTheBearingOfTheSelectedReference)
+{
+    OpenSpectrumWindow();
+    Window().SetReference(BurstClick(1000, 12.0, 3, 90.0));
+    Window().SetReference(BurstClick(2000, 25.0, 5, 30.0));
+
+    // The same tone from the same direction as the reference.
+    ASSERT_TRUE(Window().SelectReference(3));
+    Window().ShowClick(BurstClick(5410, 12.0, 0, 90.0));
+    const float pcSame = Window().Pc();
+    const float bcSame = Window().Bc();
+    EXPECT_NEAR(pcSame, 1.0f, 1e-4);
+    EXPECT_NEAR(bcSame, 1.0f, 1e-3);
+    // Called on a line of its own, because the call is what sets the value P() gives.
+    const float pSame = Window().Probability();
+    EXPECT_EQ(pSame, Window().P());
+
+    // No click is no reason to lose the scores of the last one.
+    Window().ShowClick(nullptr);
+    EXPECT_EQ(Window().Pc(), pcSame);
+    EXPECT_EQ(Window().Bc(), bcSame);
+    EXPECT_TRUE(Boxes().empty());
+
+    // An equal click against a reference of another tone and direction. How much lower the scores
+    // are depends on the settings, so only the order is checked.
+    ASSERT_TRUE(Window().SelectReference(5));
+    Window().ShowClick(BurstClick(9820, 12.0, 0, 90.0));
+    EXPECT_LT(Window().Pc(), pcSame);
+    EXPECT_LT(Window().Bc(), bcSame);
+    const float pOther = Window().Probability();
+    EXPECT_EQ(pOther, Window().P());
+}
+
+TEST_F(PowerCorrTest, TheTimeSinceTheReferenceCountsFromItsLatestClickAndCanBeNegative)
+{
+    // Fixed here because the milliseconds below are derived from it.
+    g_InputWaveFormat.samplesPerSec = 44100;
+    OpenSpectrumWindow();
+    Window().SetReference(BurstClick(44100, 12.0, 4));
+    // The start samples are unsigned, so the click before the reference is the one that a careless
+    // subtraction would put far into the future.
+    const std::pair<std::uint32_t, double> cases[] = {{88200, 1000.0}, {66150, 500.0}, {44100, 0.0}, {22050, -500.0}};
+    for (const auto& [start, ms] : cases) {
+        Window().ShowClick(BurstClick(start, 12.0));
+        EXPECT_NEAR(Window().TimeSinceReferenceMs(), ms, 1e-3) << start;
+    }
+
+    // After a merge the time counts from the merged click at 88200: from the founder it would be
+    // 1500 ms.
+    Window().UpdateReference(BurstClick(88200, 12.0, 4));
+    Window().ShowClick(BurstClick(110250, 12.0));
+    EXPECT_NEAR(Window().TimeSinceReferenceMs(), 500.0, 1e-3);
+
+    // Each slot has a start of its own, which comes and goes with the selection.
+    Window().SetReference(BurstClick(132300, 12.0, 6));
+    Window().ShowClick(BurstClick(110250, 12.0));
+    EXPECT_NEAR(Window().TimeSinceReferenceMs(), -500.0, 1e-3);
+    ASSERT_TRUE(Window().SelectReference(4));
+    EXPECT_NEAR(Window().TimeSinceReferenceMs(), 500.0, 1e-3);
+}
+
+TEST_F(PowerCorrTest, TheEchoTestComparesWithTheSeedAndNotWithTheReference)
+{
+    OpenSpectrumWindow();
+    EXPECT_EQ(Window().TestCorrelation(), 0.0f) << "nothing seeded and nothing shown";
+    // The reference and the seed have different tones. A comparison with the wrong one of them
+    // would turn both results below round.
+    Window().SetReference(BurstClick(1000, 25.0, 2));
+    OldClick* seed = BurstClick(2000, 12.0);
+    Window().SetTestClick(seed);
+    EXPECT_EQ(Window().Seed().click, seed);
+    const std::span<const float> seeded = Window().SeedSpectrum();
+    const std::vector<float> seedBefore(seeded.begin(), seeded.end());
+
+    OldClick* echo = BurstClick(3000, 12.0);
+    Window().SetCompareClick(echo);
+    EXPECT_EQ(Window().Compared().click, echo);
+    const float same = Window().TestCorrelation();
+    EXPECT_NEAR(same, 1.0f, 1e-4) << "the seed's tone";
+
+    Window().SetCompareClick(BurstClick(4000, 25.0));
+    EXPECT_LT(Window().TestCorrelation(), same) << "the reference's tone";
+
+    // One seed serves for many compared clicks, so comparing must leave it and the slots alone.
+    EXPECT_EQ(Window().Seed().click, seed);
+    EXPECT_TRUE(std::ranges::equal(Window().SeedSpectrum(), seedBefore));
+    EXPECT_EQ(SlotsInUse(Window()), std::vector<int>{2});
 }
 
 TEST_F(PowerCorrTest, AfterAFailedAllocationNoSpectrumWorkIsDone)
@@ -252,6 +452,7 @@
     EXPECT_FALSE(Window().SelectReference(2));
     EXPECT_EQ(Window().TestCorrelation(), 0.0f);
     EXPECT_EQ(Window().GetCepstrum(), nullptr);
+    EXPECT_TRUE(SlotsInUse(Window()).empty()) << "SetReference had no spectrum to keep";
     // Painted only to show that drawing copes without buffers; the recorded calls don't matter.
     // The cepstrum pane is painted too, as it takes its data by another route.
     FrameCalls();
